The test for unreadable store files runs eight kinds of damage in one loop, in one shared folder. A failed assertion while setting up one kind stops the remaining kinds, and each pass must clean up by hand so that the next one finds the expected name. Please make each kind of damage run, fail and be selectable independently, under a readable name, starting from a clean folder. The existing test name may change. The tests should also confirm that the copy set aside survives the next flush and reopen, and that the repaired file opens as good.

AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty holds a local array of eight Case records and a range-for over them. Every pass writes the damaged text to prefs.store, opens the store, checks the copy that was moved aside, flushes a value and reopens. The checks themselves are sensible. The weakness is that all eight cases live inside one GoogleTest test and share one dir, so the framework sees a single result for eight separate questions.

The first consequence is lost information. The loop body contains ASSERT_TRUE on rt::Files::write, and a failing ASSERT returns from the whole test function. If that write fails in the pass labelled "not JSON", the other seven cases are never tried, and neither is the sanity check after the loop. SCOPED_TRACE names the case that failed, but nothing in the report says which cases did not run.

The second consequence is coupling between passes. The expected name of the copy is prefs.store.corrupt-1700000000000, and a pass can only get that name if no earlier copy holds it. The loop therefore removes aside and file at the end, and a comment explains why. If a store ever put its copy under another name, that clean-up would not touch it, because it only knows the expected path, and the stray file would stay for the later cases.

There is also a gap in what the loop pins down. It reads the copy straight after opening, then flushes, reopens and deletes the copy without looking at it again. The purpose of keeping a file aside, above all one of a newer version, is that its data remains available after the store goes back into use. A copy that vanished during the flush would go unnoticed here. The last open only checks that n is 1, not that corruptCopy() is empty for the repaired file.

GoogleTest's value-parameterised tests answer the structural part directly. Each parameter becomes a test with its own fixture object, and the fixture already provides what a case needs. ScratchDir makes a new folder with mkdtemp in its constructor, and ManualLoopTest starts a new ManualClock at 1700000000000. Every case therefore starts in an empty folder at the same instant, so all of them can expect the same copy name without any clean-up.

I consider keeping the loop and moving its body into a helper function, since an ASSERT would then leave only the helper. That repairs the early exit, but the folder stays shared, the manual removal stays necessary, and a single case still cannot be selected from the command line. Writing eight separate TEST_F bodies would give isolation too, at the price of repeating the same checks eight times. A table with TEST_P keeps the damaged texts side by side, which is how they are easiest to compare.

The suite becomes LocalStoreUnreadableFileTest, derived from LocalStoreTest and WithParamInterface<UnreadableFile>, so the open helper and dir remain available. Writing the damaged file belongs in SetUp, because every test of the suite starts from it. An ASSERT_TRUE there is the right strength: after a fatal failure in SetUp GoogleTest skips the body of that one test, and the other parameters still run. The file member can be initialised from dir, because the base class is constructed first.

I split the body into two tests, because it asks two questions. IsMovedAsideAndTheStoreStartsEmpty covers the moment of opening: no keys, the right copy name, the same text in the copy, and nothing at the old path. TheNextFlushWritesAGoodFileAgain covers the repair: the flush succeeds, the reopened store reports no corrupt copy, n is 1, and the copy set aside still has its text. With eight parameters this gives sixteen tests, each of which can fail alone.

Take the case with the text {"values":{}}. Under the present loop it is the third pass and appears only as a trace line, "another format", inside one large test. Under the new suite it is the parameter AnotherFormat, and its first test is Cases/LocalStoreUnreadableFileTest.IsMovedAsideAndTheStoreStartsEmpty/AnotherFormat. It expects that exact text under prefs.store.corrupt-1700000000000 and no prefs.store. It gets the same verdict whether or not NotJson and CutShort ran before it.

The file with "version":2 shows the value of the sharper repair test. Today the loop flushes n as 1, reads 1 back and deletes the copy, so the version 2 text is compared only before the flush. In the new test the comparison also happens after the flush and after the second open. I expect this to hold with the store as it is: the loop's own comment about the next case presumes that the copy still exists at that point, and writeAtomic is documented as replacing only its target path.

Parameter names need some care. GoogleTest accepts only letters, digits and, depending on its version, underscores in a generated name, so phrases such as "a value of the wrong type" cannot be used as they stand. I turn them into identifiers like ValueOfTheWrongType and leave the texts untouched. A small PrintTo is also worthwhile: without one, GoogleTest would describe a failing UnreadableFile parameter by dumping the bytes of the struct, which helps nobody. It needs <ostream>, and I include <string> for the text member as well.

The table stays outside the instantiation macro as kUnreadableFiles and reaches it through ValuesIn. Several texts are raw string literals full of quotes, braces and commas, and I prefer not to pass those through the preprocessor as macro arguments. The array also keeps the present comment about the levels of damage directly above the data that it describes.

The check after the loop, that the serialised text of an empty store is not taken as corrupt, has nothing to do with any single damaged file. It becomes a plain TEST_F, TheTextOfAnEmptyStoreIsNotTakenAsCorrupt, so it runs whatever happens to the damaged cases. It still matters as a counterweight, because a store that rejected everything would pass much of the damage suite. Taking its text through the fixture's open helper also means that a failed open reports its error.

The literal with 1700000000000 is also used by ASecondCorruptionOnTheSameInstantGetsItsOwnCopy. I give the fixture one helper, firstAside, that builds the path from a store name and says where the number comes from, and both suites use it. The visible side effect of all this is the renaming: anyone who filters on AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty has to use the new suite name. The damaged texts and the existing expectations stay the same, and the store itself is untouched.

@@ -3,7 +3,8 @@
  * folder. Values stay in memory until a flush or the closing of the store writes them. A flush
  * beyond the allowed size returns Pending and asks; the answer comes back as a STATUS event on the
  * loop, so a test has to drain or advance it. A file that cannot be read is moved aside under a
- * new name, and the store then starts empty.
+ * new name, and the store then starts empty. Each kind of unreadable file is tested on its own, in
+ * a fresh folder.
  */
 #include "rt/store/LocalStore.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,11 @@
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(s) << error;
         return s;
+    }
+    // Where the first unreadable file of a store is moved to. The number is the wall time at which
+    // the manual clock starts.
+    std::filesystem::path firstAside(const std::string& name) const {
+        return dir / (name + ".store.corrupt-1700000000000");
     }
     // Counts every entry in the folder, so a leftover temporary file would show up.
     std::size_t filesIn() const {
@@ -226,46 +234,66 @@
     EXPECT_FALSE(s->lastError().empty());
 }
 
+// The name becomes part of the test's name, so it holds only letters and digits.
+struct UnreadableFile {
+    const char* name;
+    std::string text;
+    // Without this, a failure would show the parameter as the raw bytes of the struct.
+    friend void PrintTo(const UnreadableFile& f, std::ostream* os) { *os << f.name; }
+};
+
 // The cases break the file at different levels: raw bytes, JSON syntax, format name, version,
 // value type and the shape of the values. A file of a newer version is also kept aside, so its
 // data is not overwritten.
-TEST_F(LocalStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
-    const std::string good = LocalStore::open(dir.path(), "x")->serialize();
-    struct Case {
-        const char* what;
-        std::string text;
-    } cases[] = {
-        {"not JSON", "\x01\x02garbage"},
-        {"cut short", R"({"format":"stylvane-store","version":1,"values":{"a":{"type":"int","val)"},
-        {"another format", R"({"values":{}})"},
-        {"a newer version", R"({"format":"stylvane-store","version":2,"values":{}})"},
-        {"a value of the wrong type", R"({"format":"stylvane-store","version":1,"values":{"a":{"type":"int","value":"7"}}})"},
-        {"an unknown type", R"({"format":"stylvane-store","version":1,"values":{"a":{"type":"date","value":1}}})"},
-        {"values not an object", R"({"format":"stylvane-store","version":1,"values":[1]})"},
-        {"empty", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto file = dir / "prefs.store";
-        ASSERT_TRUE(rt::Files::write(file, c.text));
-        auto s = open("prefs");
-        EXPECT_TRUE(s->keys().empty());
-        auto aside = dir / "prefs.store.corrupt-1700000000000";
-        // The file is moved, not just copied: the same text is under the new name and nothing is
-        // left at the old one.
-        EXPECT_EQ(s->corruptCopy(), aside);
-        EXPECT_EQ(rt::Files::readText(aside), c.text);
-        EXPECT_FALSE(rt::Files::exists(file));
-        // The next flush writes a good file again.
-        s->setInt("n", 1);
-        EXPECT_EQ(s->flush(), FlushStatus::Flushed);
-        s.reset();
-        EXPECT_EQ(open("prefs")->getInt("n"), 1);
-        // The next case expects the same name, which it would not get while this copy exists.
-        std::filesystem::remove(aside);
-        std::filesystem::remove(file);
-    }
-    // Sanity: the good text of an empty store is not taken as corrupt.
+const UnreadableFile kUnreadableFiles[] = {
+    {"NotJson", "\x01\x02garbage"},
+    {"CutShort", R"({"format":"stylvane-store","version":1,"values":{"a":{"type":"int","val)"},
+    {"AnotherFormat", R"({"values":{}})"},
+    {"NewerVersion", R"({"format":"stylvane-store","version":2,"values":{}})"},
+    {"ValueOfTheWrongType", R"({"format":"stylvane-store","version":1,"values":{"a":{"type":"int","value":"7"}}})"},
+    {"UnknownType", R"({"format":"stylvane-store","version":1,"values":{"a":{"type":"date","value":1}}})"},
+    {"ValuesNotAnObject", R"({"format":"stylvane-store","version":1,"values":[1]})"},
+    {"Empty", ""},
+};
+
+// Starts each test with one of the files above in place of the "prefs" store. Folder and clock are
+// new every time, so every case can expect the same name for the copy.
+class LocalStoreUnreadableFileTest : public LocalStoreTest,
+                                     public ::testing::WithParamInterface<UnreadableFile> {
+protected:
+    void SetUp() override { ASSERT_TRUE(rt::Files::write(file, GetParam().text)); }
+
+    const std::filesystem::path file = dir / "prefs.store";
+};
+
+TEST_P(LocalStoreUnreadableFileTest, IsMovedAsideAndTheStoreStartsEmpty) {
+    auto s = open("prefs");
+    EXPECT_TRUE(s->keys().empty());
+    // The file is moved, not just copied: the same text is under the new name and nothing is left
+    // at the old one.
+    EXPECT_EQ(s->corruptCopy(), firstAside("prefs"));
+    EXPECT_EQ(rt::Files::readText(firstAside("prefs")), GetParam().text);
+    EXPECT_FALSE(rt::Files::exists(file));
+}
+
+TEST_P(LocalStoreUnreadableFileTest, TheNextFlushWritesAGoodFileAgain) {
+    auto s = open("prefs");
+    s->setInt("n", 1);
+    EXPECT_EQ(s->flush(), FlushStatus::Flushed);
+    s.reset();
+    s = open("prefs");
+    EXPECT_TRUE(s->corruptCopy().empty());
+    EXPECT_EQ(s->getInt("n"), 1);
+    // The old data can still be recovered once the store is back in use.
+    EXPECT_EQ(rt::Files::readText(firstAside("prefs")), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalStoreUnreadableFileTest, ::testing::ValuesIn(kUnreadableFiles),
+                         [](const ::testing::TestParamInfo<UnreadableFile>& c) { return std::string(c.param.name); });
+
+// The counterpart of the cases above: a store that took every file as corrupt would fail here.
+TEST_F(LocalStoreTest, TheTextOfAnEmptyStoreIsNotTakenAsCorrupt) {
+    const std::string good = open("x")->serialize();
     ASSERT_TRUE(rt::Files::write(dir / "x.store", good));
     EXPECT_TRUE(open("x")->corruptCopy().empty());
 }
@@ -279,7 +307,7 @@
     auto s = open("prefs");
     // The first copy must keep its text, so the second needs another name, which only
     // corruptCopy() tells.
-    EXPECT_EQ(rt::Files::readText(dir / "prefs.store.corrupt-1700000000000"), "bad one");
+    EXPECT_EQ(rt::Files::readText(firstAside("prefs")), "bad one");
     EXPECT_EQ(rt::Files::readText(s->corruptCopy()), "bad two");
 }
 
